When OpenLocalFile replaces an existing file with FileCreateAlways, it empties the file before it knows that the open will succeed. If write access and the read-only attribute are asked for and the permission change is then refused, the caller gets NoFile and the old contents are already lost. A failed replacement through an open for writing should leave the old contents and permissions in place. Likewise, a FileCreateNew that fails after making its file should not leave that file behind, because a second try would then be refused. Successful opens should give what they give today.

OpenLocalFile turns FileCreateAlways into O_CREAT | O_TRUNC, so the kernel drops the old contents inside the open call itself. Two steps that can still fail come after it: fstat, and the fchmod that takes the write permission bits away when FileAttributeReadOnly is asked for. Both failure branches close the descriptor and return NoFile, but by then the file is empty. The caller is told that nothing was opened, and meanwhile the data has gone.

The fchmod case can happen in ordinary use. Writing to a file needs only write permission, whereas changing its mode needs ownership or privilege. A file that belongs to another user but is writable by a shared group therefore passes the open and fails the fchmod. The fstat case is much less likely, but it has the same cause: the destructive step runs before the steps that can refuse.

Take a file of 5000 bytes with mode 0664, owned by someone else and writable through the group. The caller asks for FileAccessWrite, FileCreateAlways and FileAttributeReadOnly. Today open succeeds and leaves 0 bytes. Then st.st_mode & 0222 is 0220, which is not zero, so fchmod is called with 0444. It fails with EPERM, and the function returns NoFile for a file that it has just emptied.

The remedy is to reverse the order. For an open with write access I leave O_TRUNC out, examine the descriptor, change the mode if that is asked for, and call ftruncate last. In the same example, open leaves the 5000 bytes alone, fchmod fails as before, and the function returns NoFile with the same error recorded. The file still has 5000 bytes and mode 0664.

I considered keeping O_TRUNC and checking ownership with stat before the open. That would only guess at what fchmod is going to say, since privileges and file system rules also decide it, and the file could change between the two calls. Writing to a temporary file and renaming it over the old one would protect the contents too, but it would replace the inode, so hard links and other open descriptors would behave differently. Reordering the calls on one descriptor keeps the identity of the file and lets the system give the real answer.

If ftruncate is the last step, it can itself fail after the mode has been changed. The failure would then leave a file that still has its contents but has lost its write bits. So FinishReplacing records the error first and then puts the old mode back with st.st_mode & 07777. The error has to be recorded first because the restoring fchmod may overwrite errno, and the caller needs the reason for the ftruncate failure.

O_TRUNC and ftruncate differ for things that are not regular files. On Linux an open with O_TRUNC passes silently over a device such as /dev/null or a FIFO, whereas ftruncate on such a descriptor fails with EINVAL. Without a check, replacing /dev/null, which works today, would begin to fail. FinishReplacing therefore calls ftruncate only when S_ISREG holds for the mode that fstat returned.

An open with FileCreateAlways but without FileAccessWrite needs separate treatment. Its descriptor is O_RDONLY, and ftruncate needs a descriptor open for writing. Opening it as O_RDWR would make the handle accept writes that it refuses today, and emptying the file by path would risk hitting a different file. I keep O_TRUNC for that combination, so it behaves as it does now, and the comment in the switch gives the reason. The guarantee is thus about replacing a file for writing, which is the usual purpose of FileCreateAlways.

FileCreateNew has a smaller version of the same fault. O_CREAT | O_EXCL means that a successful open made the file, yet a failing fstat closes the descriptor and leaves an empty file under the name. A caller that tries again is then refused because the file exists, although it never received a handle. Since O_EXCL proves that this call created the file, unlinking the path on that failure is justified. For FileCreateAlways the descriptor does not tell whether the file is new, so I do not unlink anything there.

POSIX allows ftruncate and fchmod to fail with EINTR, just as open can. Today only the open is retried, and an interrupted fchmod would count as a refusal. The present loop around open already has the right shape, so I put that shape into a small template, Uninterrupted, and use it for open, for the fchmod that removes the write bits and for ftruncate. The restoring fchmod is a single best effort, because the function is already returning a failure. I do not use the template for close, because repeating a close could hit a descriptor that another thread has just received.

The checks that follow the open move into two helpers. IsOpenFile fills the stat structure and refuses a directory with ErrorAccessDenied, as the present branch does, and FinishReplacing does the work specific to FileCreateAlways. OpenLocalFile then has one failure branch after the open, which closes the descriptor, removes a file made by FileCreateNew and returns NoFile. The helpers store the error before they return, so neither close nor unlink can change what LastSystemError reports.

For callers, a successful open gives the same result: the file is empty, its write bits are gone if FileAttributeReadOnly was asked for, and the handle has the same access as before. Opens with FileOpenExisting, which src/fileio/localfile.cpp uses, do not reach FinishReplacing at all. One small difference in timing remains, in that another process may see the old contents slightly longer, between the open and the ftruncate. I consider that harmless, because a replacement never was atomic for such a reader.

A test for the refused fchmod needs a file owned by another user, which an ordinary test run cannot set up without privileges. The fault hook does not help either, since FileCall has no value for a mode change or a truncation. Where two accounts are available, the check is that the open returns NoFile and that both the size and the mode are unchanged.

The ordinary outcomes can be pinned down anywhere. Replacing a file that holds some bytes, opened with FileAccessWrite, should give size 0, and adding FileAttributeReadOnly should also make LocalFileAttributes return FileAttributeReadOnly. Replacing with FileAccessRead alone should still empty the file, which guards the branch that keeps O_TRUNC. Opening /dev/null with FileCreateAlways and write access should still return a handle, which guards the S_ISREG check.

@@ -25,6 +25,9 @@
 // same file within this process that Windows allows with matching modes).
 // Hidden and system attributes have no counterpart and are ignored; the
 // read-only attribute is a file without write permission bits.
+//
+// A file replaced through an open for writing loses its old contents in the
+// last step of the open, so that an open that fails does not destroy them.
 namespace {
 
 // The last error of this layer's calls, as Windows numbers it. It is set
@@ -93,6 +96,17 @@
     return detail::FailErrno();
 }
 
+// The result of a system call that gives -1 on failure, made again for as
+// long as a signal interrupts it. Not for close, which must not be repeated.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int Descriptor(FileHandle file) {
     return file >= 0 && file <= INT_MAX ? static_cast<int>(file) : -1;
 }
@@ -125,6 +139,33 @@
 using detail::LocalPath;
 
 namespace {
+
+// Whether a descriptor just opened can be handed out as a file, with what
+// the system tells of it in st; false with the error set when it cannot.
+bool IsOpenFile(int fd, struct stat &st) {
+    if (fstat(fd, &st) != 0) return FailErrno();
+    // A directory is no file, as on Windows.
+    if (S_ISDIR(st.st_mode)) return FailWith(ErrorAccessDenied);
+    return true;
+}
+
+// The steps that make an opened file a replaced one: it gets the read-only
+// attribute when that is asked for, and with `empty` it loses its contents.
+// The contents go last, because they cannot be put back when another step
+// fails. False with the error set, and the file as it was, on failure.
+bool FinishReplacing(int fd, const struct stat &st, bool readOnly, bool empty) {
+    const bool dropWriteBits = readOnly && (st.st_mode & 0222) != 0;
+    if (dropWriteBits && Uninterrupted([&] { return fchmod(fd, st.st_mode & 07555); }) != 0) {
+        return FailErrno();
+    }
+    // ftruncate refuses a device or a pipe, which O_TRUNC would pass over.
+    if (!empty || !S_ISREG(st.st_mode)) return true;
+    if (Uninterrupted([&] { return ftruncate(fd, 0); }) == 0) return true;
+    // The reason is kept first: giving the mode back may change errno.
+    FailErrno();
+    if (dropWriteBits) fchmod(fd, st.st_mode & 07777);
+    return false;
+}
 
 // A fault the test hook asks of a read or write: false when the call is to
 // fail (its error set), otherwise true with count cut to a partial transfer.
@@ -152,36 +193,28 @@
     int flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
     switch (disposition) {
     case FileCreateNew: flags |= O_CREAT | O_EXCL; break;
-    case FileCreateAlways: flags |= O_CREAT | O_TRUNC; break;
+    case FileCreateAlways:
+        // A file opened for writing is emptied below, once nothing else can
+        // fail. Without write access the descriptor could not be truncated,
+        // so there the open itself has to do it.
+        flags |= O_CREAT | (write ? 0 : O_TRUNC);
+        break;
     case FileOpenExisting: break;
     default: FailWith(ErrorInvalidParameter); return NoFile;
     }
     const mode_t mode = (attributes & FileAttributeReadOnly) ? 0444 : 0666;
-    int fd;
-    do {
-        fd = open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), flags, mode); });
     if (fd < 0) {
         FailErrno();
         return NoFile;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        FailErrno();
+    const bool readOnly = (attributes & FileAttributeReadOnly) != 0;
+    if (!IsOpenFile(fd, st) ||
+        (disposition == FileCreateAlways && !FinishReplacing(fd, st, readOnly, write))) {
         close(fd);
-        return NoFile;
-    }
-    // A directory is no file, as on Windows.
-    if (S_ISDIR(st.st_mode)) {
-        close(fd);
-        FailWith(ErrorAccessDenied);
-        return NoFile;
-    }
-    // Replacing a file gives it the attributes asked for.
-    if (disposition == FileCreateAlways && (attributes & FileAttributeReadOnly) &&
-        (st.st_mode & 0222) != 0 && fchmod(fd, st.st_mode & 07555) != 0) {
-        FailErrno();
-        close(fd);
+        // This call made the file; left behind, it would refuse a second try.
+        if (disposition == FileCreateNew) unlink(path.c_str());
         return NoFile;
     }
     return fd;
